Copying a sparse file fills in its holes. `TFileDataCopier::Copy` treats the source as one solid stretch of data, so a mostly empty disk image can take its full nominal size on the target and a lot of time. Where the source's file system reports holes and the target's can hold them, the copy should have them too, including one at the end of the file. Elsewhere the zeros should still be written. Contents and length must stay right even if the target already holds bytes there. Hole bytes count as copied, and a call may stop where data meets a hole.

`TFileDataCopier::Copy` knows nothing about how the source is laid out. While `m_inKernel` is set, it hands the caller's whole `count` to `copy_file_range`. After that it sizes a piece as the smaller of `count` and `MaxBuffer`, reads it with `pread` and writes all of it. Neither path asks whether the range is data or a hole.

A hole reads back as zeros, so the read-and-write path turns every hole into real zero blocks on the target. The kernel path is less predictable. A file system that shares blocks between the files may keep the holes, but a plain in-kernel copy generally writes the zeros out. The contents are right either way, but the space used and the time taken can be far larger than the source needs.

Take a source of 20 MiB with 1 MiB of data, an 18 MiB hole and 1 MiB of data at the end, and calls of `Copy(8 MiB)`. On the read-and-write path, the present lines move 4 MiB per call, so five calls read and write all 20 MiB, of which 18 MiB are zeros nobody stored. On the kernel path, the first request covers 8 MiB and already runs 7 MiB into the hole.

Linux answers the layout question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the next hole. I ask this at the start of every `Copy` call with a non-zero `count` and get back one run, which is either all data or all hole and is clipped to `count`. A data run goes through the existing two paths with the run's length in place of `count`. A hole run is reproduced on the target without moving bytes.

The obvious alternative is to scan the buffer for zeros and skip writing them. That only helps the read-and-write path, because the kernel path never shows us the bytes. It also still reads every hole, and it would make holes out of zeros that the source really has allocated. Asking the file system serves both paths and keeps the source's own layout.

The class declaration lives in the header, so I keep the work in file-local functions that take handles and offsets. No new state is needed, because `m_offset` already says where the next run begins. `lseek` does move the source handle's position, but this is harmless to the copier: `copy_file_range` gets explicit offsets here and the other path uses `pread`.

A trailing hole needs care. When no data follows the offset, `SEEK_DATA` fails with `ENXIO`, and the hole then reaches to the end of the file. I take the size with `fstat` before the `lseek`, not after it. If the source grows in between, the older size bounds the hole to bytes that the later `lseek` found to be without data. With the order reversed, freshly appended data could pass for a hole and be lost.

If the offset is already at or past the reported size, the run is called data and the full `count` goes on to the existing code. That keeps the end of file where it is decided today: `copy_file_range` returns 0 and the `fstat` check confirms it, or `pread` returns 0. Files that report a size of 0 but still have contents also go through as before. Any other `lseek` failure means the layout is unknown, and the range is copied as data too.

On the target, simply advancing the offset is not enough. A hole at the end would leave the copy too short, and a target that already has bytes in that range would keep them. So where the target reaches past the offset, I punch the range with `fallocate`, which makes it read as zeros. Where the target ends before the hole does, I extend it with `ftruncate`. A fresh target needs only the second step, and one created at full length needs only the first.

Either call may be refused, since some file systems have no holes and some targets cannot be extended this way. I don't treat that as a copy failure. The hole run then falls through to the ordinary paths, which write its zeros as they do now. A real problem such as a full disk thus surfaces from the write itself, with the `errno` value that `Error()` already reports for that case.

With the new lines, the 20 MiB source yields 1 MiB, 8 MiB, 8 MiB, 2 MiB and 1 MiB, and then 0, provided the target accepts holes and the kernel moves each data run whole. Only 2 MiB of data is transferred. A source that is one 100 MiB hole, copied with `Copy(64 MiB)`, gives 64 MiB, 36 MiB and then 0, and the copy is 100 MiB long with no data written.

The returned count keeps its meaning: it is the progress through the source, never above `count`, and for a non-zero `count` it is 0 only at the end. Skipped hole bytes are included, so the offset and the returned values still add up. What callers can notice is that a call may end where data meets a hole. Short counts are already normal here, because `copy_file_range` may return less than asked and the other path stops at `MaxBuffer`. `CopyFiles.cpp` takes the result of `copier.Copy(piece)` into `n`, and it probably loops until 0, though that should be checked.

There is a price for finely broken files. A source that alternates small data blocks and small holes now needs one `Copy` call per run, plus an `fstat` and up to two `lseek` calls each time. I could merge several runs into one call, but then a failure after some progress would need its own rules. For ordinary files the extra cost is three cheap system calls per piece, which is small next to moving megabytes.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. One case should use a target prefilled with non-zero bytes, since it would catch a skip that forgets to clear them. Another should sum the returned values and compare the sum with `Copied()` and the source size. A check on allocated blocks is only fair where the test's file system reports holes, so it should probe for that first.

@@ -2,9 +2,11 @@
  * Linux side of file copying: examining entries with stat, opening a copy's source, moving its
  * bytes, and carrying times and execute rights over. OpenSourceFile gives the handle and status a
  * copy starts from. TFileDataCopier::Copy is then called again and again, each call moving one
- * piece at its running offset: first by copy_file_range inside the kernel and, once that is
- * refused, by pread and pwrite through a buffer it keeps. CopyTimesAndMode finishes the
- * destination. Errors travel as errno values, which ErrorText turns into text.
+ * piece at its running offset. A piece lies either in data or in a hole of the source. A hole is
+ * made in the destination as well, without moving bytes, where the file systems allow it. Data
+ * goes by copy_file_range inside the kernel and, once that is refused, by pread and pwrite
+ * through a buffer it keeps. CopyTimesAndMode finishes the destination. Errors travel as errno
+ * values, which ErrorText turns into text.
  */
 #include "platform/FileCopy.h"
 
@@ -21,8 +23,9 @@
 namespace
 {
 
-// Upper limit of one piece in the read-and-write path: 4 MiB, so Copy(10 MiB) moves 4 MiB in that
-// call.
+// Upper limit of one piece in the read-and-write path: 4 MiB, so Copy(10 MiB) inside a long stretch
+// of data moves 4 MiB in that call. Holes made in the destination need no buffer and are not bound
+// by it.
 constexpr size_t MaxBuffer = size_t(4) << 20;
 
 TEntryStatus StatusFrom(const struct stat& st)
@@ -45,6 +48,72 @@
     return s;
 }
 
+// A stretch of the source that is either all data or all hole.
+struct TRun {
+    bool IsHole;
+    size_t Length;
+};
+
+// The bytes from offset to end, but at most count. The comparison is made in 64 bits, as a hole
+// may be longer than a size_t can tell.
+size_t ClippedLength(int64_t offset, int64_t end, size_t count)
+{
+    return size_t(std::min<uint64_t>(count, uint64_t(end - offset)));
+}
+
+// The run that starts at offset, at most count bytes of it. Whatever the file system does not
+// tell apart counts as data, which is always right, if slower.
+TRun RunAt(int from, int64_t offset, size_t count)
+{
+    const TRun allData{false, count};
+    // The size is taken before the search for data: should the source grow in between, the new
+    // bytes lie past this size and are not mistaken for a hole.
+    struct stat st {
+    };
+    // At the reported end the copying itself finds out whether anything is left.
+    if (::fstat(from, &st) != 0 || offset >= st.st_size) return allData;
+    // lseek moves the position of the handle, which the copying never uses: it always gives its
+    // own offsets.
+    int64_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data follows, so the hole reaches to the end of the file.
+        if (errno != ENXIO) return allData;
+        data = st.st_size;
+    }
+    if (data > offset) return {true, ClippedLength(offset, data, count)};
+    // The end of the file counts as a hole here, so the last data run ends there.
+    const int64_t hole = ::lseek(from, offset, SEEK_HOLE);
+    if (hole <= offset) return allData;
+    return {false, ClippedLength(offset, hole, count)};
+}
+
+// Makes length bytes at offset read as zeros without writing them, and the file at least long
+// enough to contain them. False if the file system refuses; the zeros must then be written.
+bool MakeHole(int to, int64_t offset, size_t length)
+{
+    struct stat st {
+    };
+    if (::fstat(to, &st) != 0) return false;
+    const int64_t end = offset + int64_t(length);
+    int result;
+    if (st.st_size > offset) {
+        // The file already has bytes here, which must not shine through.
+        do {
+            result = ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                                 int64_t(length));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+    }
+    if (st.st_size < end) {
+        // Only ever lengthens the file; without this a hole at the end would be lost.
+        do {
+            result = ::ftruncate(to, end);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+    }
+    return true;
+}
+
 bool CopyRangeUnavailable(int error)
 {
     // Errors after which copy_file_range is given up for plain reading and writing instead of
@@ -106,13 +175,21 @@
 int64_t TFileDataCopier::Copy(size_t count)
 {
     if (count == 0) return 0;
+    const TRun run = RunAt(m_from, m_offset, count);
+    // A hole passes as copied bytes, so the offset and the caller's progress go on as with data.
+    if (run.IsHole && MakeHole(m_to, m_offset, run.Length)) {
+        m_offset += int64_t(run.Length);
+        return int64_t(run.Length);
+    }
+    // From here on the run is copied byte by byte: data, or a hole the destination cannot have,
+    // which reads as zeros. The piece ends with the run, so that the next call sees what follows.
     // Both files use the same offset, so source and copy advance together.
     if (m_inKernel) {
         loff_t in = m_offset;
         loff_t out = m_offset;
         ssize_t n;
         do {
-            n = ::copy_file_range(m_from, &in, m_to, &out, count, 0);
+            n = ::copy_file_range(m_from, &in, m_to, &out, run.Length, 0);
         } while (n < 0 && errno == EINTR);
         if (n > 0) {
             m_offset += n;
@@ -132,7 +209,7 @@
         // Reading and writing go on from where the system stopped.
         m_inKernel = false;
     }
-    const size_t piece = std::min(count, MaxBuffer);
+    const size_t piece = std::min(run.Length, MaxBuffer);
     // The buffer only grows and is kept for later calls, so it is allocated again only for a
     // larger piece.
     if (m_bufferSize < piece) {
@@ -158,8 +235,8 @@
         }
         done += w;
     }
-    // Returns the bytes moved, at most count and, on this path, at most MaxBuffer; 0 only when
-    // pread finds the end.
+    // Returns the bytes moved, at most the length of the run (itself at most count) and, on this
+    // path, at most MaxBuffer; 0 only when pread finds the end.
     m_offset += n;
     return n;
 }
